The foot bar with the action button and its note only looks right in the conditions it was filled in. When the bar is squeezed, the note's lines spill over the top and bottom and are cut through the letters, with no ellipsis to show that text is missing. In a right-to-left layout the note still starts at the left edge. When the window changes between light and dark, the button keeps an icon in the old colour until the next action arrives. The bar should adapt to its current height, reading direction and palette by itself, so that it stays readable.

Three things around the bar can change without a new action being handed to it: the height the layout gives the note, the reading direction, and the palette. The present code handles none of them. I treat them as one piece of work, because in each case the bar relies on an assumption that was made earlier or built in, instead of looking at its present state.

The height comes first. `linesFor` wraps with the fixed limit `maxLines`, and `paintEvent` draws whatever it returns, centred in `contentsRect()`. The centring term is the area's height minus the height of the lines, halved. It turns negative as soon as the lines need more room than there is, so the block sticks out equally above and below. The comment on `minimumSizeHint` already says that a tight layout can squeeze the note below its wrapped height, so the code allows this state but draws it badly.

Take an area 30 high starting at 0, a line spacing of 14, an ascent of 11 and a note that wraps to three lines. Today the baselines fall at 5, 19 and 33, so the first line begins 6 above the area and the last ends 6 below it. Only the middle line is whole, and no ellipsis tells the reader that the others were cut. With the new layout, 30 divided by 14 gives two whole lines. The text is wrapped again with a limit of two, and the baselines fall at 12 and 26, both lines inside the area.

I wrap again with a smaller limit instead of dropping lines from the three-line result. `linesAtMost` already takes the limit as an argument and ends the last permitted line with an ellipsis when text remains. Dropping the third line afterwards would leave a second line that looks like the end of the sentence. The whole note is still set as the tooltip in `setAction`, so the hidden part can still be read there.

The number of lines is kept between one and `maxLines`. The lower bound matters when the height is less than one line: a partly clipped line still says more than an empty space. The upper bound keeps today's limit when the row is tall. A spacing of zero or less would make the division meaningless, so in that case the helper simply answers `maxLines`.

Measuring and drawing have to be exact inverses here, otherwise a note that gets precisely the height it asked for could lose a line. Three lines at a spacing of 14.5 need 43.5 and ask for 44, and 44 divided by 14.5 gives three again. When the spacing is a whole number there is nothing left over from rounding up, so I add a small allowance before taking the floor. This keeps a floating-point result just under three from being read as two. The rounding up moves into one helper, which both `heightForWidth` and `minimumSizeHint` use.

`minimumSizeHint` changes slightly as a result. It now uses the integer `QFontMetrics`, whose line spacing can be rounded down, and it leaves out the margins that `heightForWidth` adds. At a fractional spacing the least height could therefore be a fraction short of one whole line. The new value rounds up and includes the vertical margins, so it may be a pixel larger. The button in the same row is probably taller than one line of the note anyway, so I don't expect the bar itself to grow.

`shownText` has to follow the drawing. It promises the lines as drawn, but it gets them from the contents width alone. If only the painting looked at the height, the two would disagree in a squeezed row. Both now read the same placed lines, so `shownText` returns fewer lines when fewer are drawn. A caller that asks before the layout has given the note its height can notice this. `linesFor` remains for measuring, where the available height must not play a part: asking how tall the note wants to be can't depend on how tall it currently is.

The reading direction is a smaller matter. Each line is drawn from `area.left()`, whatever the direction. `QHBoxLayout` mirrors its items in a right-to-left layout, so the button moves to the right while the note's text still begins at the far left, away from it. For a line 150 wide in an area 200 wide that starts at 0, the x position is 0 today in both directions. It becomes 50 in a right-to-left layout and stays 0 otherwise. I compute the position from `horizontalAdvance` for each line, so lines of different lengths share the right edge.

The palette problem lies in `setAction`. It asks `Symbols::icon` for an icon in `Palette::primary(palette())`, and it writes `Palette::secondary(palette())` into the note's own palette. Both are plain colours worked out at that moment. If a bar is filled in a light window and the window then turns dark, the icon keeps the dark ink that was right for the light background. The text itself is drawn with a pen read from the palette at every painting, so the icon is the part where the old colour shows most.

Simply calling `setAction(action_)` again on a palette change would fix the colour, but it would also set texts, tooltips and accessible names that haven't changed, and assistive tools might take those for news. I separate the colouring into its own function instead. `setAction` calls it for a new action, and the palette watcher calls it alone. That also leaves a single place that decides these two colours.

To hear of the change I use a small event filter object that belongs to the bar. Overriding `changeEvent` would be the more usual way, but it would alter the declaration of a class that both the run panel and the portfolio panel use, and the need is entirely internal. The filter reacts only to `QEvent::PaletteChange` on the bar and passes every event on, so the bar's own handling goes ahead as before. Writing the note's palette from the callback sends an event to the note, not to the bar, so the callback can't trigger itself. Before the first action there is no symbol name, and the callback then does nothing.

The press, the enabled state, the texts and the accessible names are not part of this. The bar still doesn't watch the project's parts, so the panels have to hand it a new action when those change, as they do on each redraw. The opening comment should make this distinction, because it would otherwise suggest that the bar follows nothing at all.

A test should give a long note its full `heightForWidth` and expect `shownText` to have three lines, then shrink the note to about two line spacings and expect two lines, the last ending in an ellipsis. A height below one line should still give one line. For the direction, the same note can be rendered both ways, checking that the ink touches the right edge in a right-to-left layout. For the palette, filling a bar, setting a dark palette on it and comparing the button's icon before and after is enough, along with a check that its text and accessible name are unchanged.

@@ -2,20 +2,27 @@
  * Turns the state of the project's parts into a button and note, and draws the bar that holds
  * them. Each action function takes a snapshot of title, enabled state and texts, while its closure
  * refers back to the live parts and acts on them at the press. The bar keeps the last action given
- * to it and doesn't watch the parts, so it has to be handed a new one when they change. PanelFocus
+ * to it and doesn't watch the parts, so it has to be handed a new one when they change. What
+ * changes around the bar it follows by itself: a new palette colours its icon and note again, and
+ * the note is laid out for the height and reading direction it has when it is drawn. PanelFocus
  * serves a panel being made anew: ask redrawsLater first, take of() before the old controls go,
  * and call restore() on the new ones.
  */
 #include "app/Run/PanelActions.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Design/Fonts.h"
 #include "app/Design/Palette.h"
@@ -80,25 +87,74 @@
                        [&studies] { studies.startWalkForward(); }};
 }
 
+namespace {
+
+// The height that holds this many lines whole. Three lines at a spacing of 14.5 make 43.5, rounded
+// up to 44 so the last line isn't clipped.
+int paHeightOf(int lines, const QFont& font) {
+    return int(std::ceil(QFontMetricsF(font).lineSpacing() * lines));
+}
+
+// The reverse: how many lines stand whole in a height. At a spacing of 14.5 a height of 44 holds
+// three and one of 43 only two. It is one at the least, so that a note squeezed below a line still
+// says something, and never more than a note may have.
+int paLinesIn(qreal height, qreal spacing) {
+    if (spacing <= 0) return ActionNote::maxLines;
+    // The allowance keeps a height of exactly three lines from counting as two by a rounding error
+    // of the division.
+    return std::clamp(int(std::floor(height / spacing + 0.001)), 1, ActionNote::maxLines);
+}
+
+// One line of a note and the left end of its baseline, in the note's coordinates.
+struct PaLine {
+    QString text;
+    QPointF baseline;
+};
+
+// A note's lines as they stand in it now. Painting and shownText both take them from here, so what
+// is told is what is drawn.
+std::vector<PaLine> paPlaced(const ActionNote& note) {
+    const QRect area = note.contentsRect();
+    const QFontMetricsF fm(note.font());
+    // Wrapped anew for the lines that fit, rather than cut down from the full number, so that the
+    // last line drawn is the one that ends in the ellipsis.
+    const auto lines = linesAtMost(note.text(), note.font(), area.width(), paLinesIn(area.height(), fm.lineSpacing()));
+    std::vector<PaLine> placed;
+    placed.reserve(lines.size());
+    // Set in the middle of the row's height, as the button beside it. Text is drawn from its
+    // baseline, hence the ascent. In an area 60 high starting at 0, three lines at a spacing of 14
+    // leave 18 over; half is 9, and with an ascent of 11 the baselines fall at 20, 34 and 48.
+    qreal y = area.top() + (area.height() - fm.lineSpacing() * qreal(lines.size())) / 2 + fm.ascent();
+    for (const auto& line : lines) {
+        // Lines begin at the side the button is on: the right one in a right-to-left layout, where
+        // a line 150 wide in an area 200 wide starts at 50.
+        const qreal x = note.isRightToLeft() ? area.left() + area.width() - fm.horizontalAdvance(line) : qreal(area.left());
+        placed.push_back({line, QPointF(x, y)});
+        y += fm.lineSpacing();
+    }
+    return placed;
+}
+
+}  // namespace
+
 ActionNote::ActionNote(QWidget* parent) : QLabel(parent) {}
 
-// The one place where the text is wrapped. Height, painting and shownText all come through here,
-// so they agree on the lines as long as they pass the same width.
+// The lines at a width when there is height enough for as many as a note may have. Only the wanted
+// height is measured from them; what is drawn also depends on the height given, see paPlaced.
 std::vector<QString> ActionNote::linesFor(int width) const { return linesAtMost(text(), font(), width, maxLines); }
 
 QString ActionNote::shownText() const {
     QStringList lines;
-    for (const auto& line : linesFor(contentsRect().width())) lines << line;
+    for (const auto& line : paPlaced(*this)) lines << line.text;
     return lines.join(QLatin1Char('\n'));
 }
 
 // Margins come off the width before wrapping and go back onto the height. An empty note still
-// counts as one line. Three lines at a spacing of 14.5 make 43.5, rounded up to 44 so the last
-// line isn't clipped.
+// counts as one line.
 int ActionNote::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     const int lines = std::max<int>(1, int(linesFor(width - m.left() - m.right()).size()));
-    return int(std::ceil(QFontMetricsF(font()).lineSpacing() * lines)) + m.top() + m.bottom();
+    return paHeightOf(lines, font()) + m.top() + m.bottom();
 }
 
 // Keeps the label's preferred width but replaces its height, which would otherwise allow for the
@@ -108,26 +164,51 @@
     return {wrapped.width(), heightForWidth(wrapped.width())};
 }
 
-// One line is the least height, so a tight layout can squeeze the note below its wrapped height.
-QSize ActionNote::minimumSizeHint() const { return {QLabel::minimumSizeHint().width(), QFontMetrics(font()).lineSpacing()}; }
+// One whole line is the least height, so a tight layout can squeeze the note below its wrapped
+// height. It then draws the lines that fit and ends the last of them with the ellipsis.
+QSize ActionNote::minimumSizeHint() const {
+    const QMargins m = contentsMargins();
+    return {QLabel::minimumSizeHint().width(), paHeightOf(1, font()) + m.top() + m.bottom()};
+}
 
 // Draws the lines itself, as the label's own painting knows nothing of the line limit.
 void ActionNote::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
-    const auto lines = linesFor(area.width());
-    // Text is drawn from its baseline, hence the ascent. In an area 60 high starting at 0, three
-    // lines at a spacing of 14 leave 18 over; half is 9, and with an ascent of 11 the baselines
-    // fall at 20, 34 and 48.
-    const QFontMetricsF fm(font());
-    // Set in the middle of the row's height, as the button beside it.
-    qreal y = area.top() + (area.height() - fm.lineSpacing() * qreal(lines.size())) / 2 + fm.ascent();
-    for (const auto& line : lines) {
-        p.drawText(QPointF(area.left(), y), line);
-        y += fm.lineSpacing();
+    for (const auto& line : paPlaced(*this)) p.drawText(line.baseline, line.text);
+}
+
+namespace {
+
+// Calls back each time the palette of a widget has changed. It belongs to the widget and goes
+// with it.
+class PaPaletteWatch : public QObject {
+public:
+    PaPaletteWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
     }
-}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event is sent. The event is only looked
+        // at, never held back, so the widget's own handling goes on as usual.
+        if (watched == parent() && event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Gives the button's icon and the note the colours of the bar's palette. Both keep the colour they
+// were given, so this is needed for a new action and for a new palette alike.
+void paColour(QPushButton& button, QLabel& note, const QString& systemImage, const QPalette& bar) {
+    button.setIcon(Symbols::icon(systemImage, Palette::primary(bar), 14));
+    QPalette p = note.palette();
+    p.setColor(QPalette::WindowText, Palette::secondary(bar));
+    note.setPalette(p);
+}
+
+}  // namespace
 
 PanelActionBar::PanelActionBar(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -142,6 +223,11 @@
     note_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(button_, 0, Qt::AlignVCenter);
     row->addWidget(note_, 1, Qt::AlignVCenter);
+    // Only the colours are set again: the texts and accessible names don't depend on the palette.
+    // Before the first action there is no symbol to colour.
+    new PaPaletteWatch(this, [this] {
+        if (!action_.systemImage.isEmpty()) paColour(*button_, *note_, action_.systemImage, palette());
+    });
     connect(button_, &QPushButton::clicked, this, [this] {
         if (action_.action) {
             auto act = action_.action;  // the press may rebuild the bar
@@ -160,7 +246,7 @@
 void PanelActionBar::setAction(PanelAction action) {
     action_ = std::move(action);
     button_->setText(action_.title);
-    button_->setIcon(Symbols::icon(action_.systemImage, Palette::primary(palette()), 14));
+    paColour(*button_, *note_, action_.systemImage, palette());
     button_->setEnabled(action_.enabled);
     button_->setToolTip(action_.help);
     // The title Run in the place "run panel" is read out as "Run (run panel)"; without a place it
@@ -171,9 +257,6 @@
     note_->setText(separatorsKeptWithTextBefore(action_.note));
     note_->setAccessibleName(kit::TextMarks::plain(action_.note));
     note_->setToolTip(action_.note);
-    QPalette p = note_->palette();
-    p.setColor(QPalette::WindowText, Palette::secondary(palette()));
-    note_->setPalette(p);
 }
 
 void PanelActionBar::paintEvent(QPaintEvent*) {
